The Configure tab shows the log, but offers no way to keep it: the user has to select and copy the text by hand before closing the window. Let the user save the text on show to a file they choose, from a control beside the log's title, with or without a glove connected. The log should then say whether the save worked. Cancelling should change nothing.

The right column of the Configure tab stacks the glove data, the SD card group, the log title and then gloveLogLB_, which takes the stretch. The title row holds only a label, so the messages have no route out of the window except manual selection. That is awkward because the log is where connection and file results end up, and it is most useful after something has gone wrong. Older lines are probably dropped at some limit as well, which is one more reason to let the user save the text in time.

I put a button on the title's row, using a small QHBoxLayout with a stretch between the label and the button, so the log keeps its full width and its stretch factor. A context menu on the log would also work, but it is harder to discover and would have to coexist with the standard copy menu. The class has no slot or button member for this, and I want the change to stay inside this source file. The button therefore gets an object name, connectSignals looks it up with findChild, and a lambda does the work. The target path comes from chooseSaveFile_, the replaceable callable that tests can set through setSaveFileChooser, so no test needs a real dialog.

The order inside the handler matters. The file dialog runs its own event loop, so new messages can arrive while it is open. I copy the text before asking for a path, and the file then holds what was on show when the button was pressed. The result message is appended after that copy, so it does not appear in the file it describes. An empty log returns before any prompt, and an empty path, which means the user cancelled, returns without writing or logging. The text is written as UTF-8 with a final line feed. I check flush as well as the byte count, because a QFile write is buffered and a full disk may only show up when the buffer is flushed. A failed write can leave a partial file behind, and the log then says that the path cannot be written.

Take a log holding "Connect failed" and "Loaded /tmp/a.swcal". Today those two lines exist only in the widget. With the button and a chosen path of /tmp/log.txt, the file holds both lines, 35 bytes with their line feeds, and the log gains "Log saved to /tmp/log.txt". If the chosen path is /missing/log.txt and that folder does not exist, the open fails, no file appears, and the log gains "Cannot write /missing/log.txt".

A test should replace the save chooser, click the button found by its object name, and compare the file with the log text taken beforehand plus one line feed. It should also pin down that an empty path leaves the log unchanged, that an unwritable path adds the failure line, and that an empty log never calls the chooser.

@@ -336,7 +336,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(dataGroup);
     right->addWidget(sdGroup);
-    right->addWidget(logTitle);
+    // The save button shares the title's row, so the log below keeps its full width.
+    auto* logHeader = new QHBoxLayout;
+    logHeader->addWidget(logTitle);
+    logHeader->addStretch(1);
+    logHeader->addWidget(button("saveLogPB", "Save Log"));
+    right->addLayout(logHeader);
     right->addWidget(gloveLogLB_, 1);
     auto* columns = new QHBoxLayout(tab);
     columns->addLayout(left);
@@ -435,6 +440,32 @@
                      &MoCapConsole::receiveActiveFileData);
     QObject::connect(nonIntegerJAMPB_, &QPushButton::toggled, this,
                      &MoCapConsole::enableNonIntegerJamSync);
+    // Found by the object name given in buildConfigureTab. Saving needs no glove, so the button
+    // stays enabled whatever the connection does.
+    auto* saveLogPB = findChild<QPushButton*>(QStringLiteral("saveLogPB"));
+    QObject::connect(saveLogPB, &QPushButton::pressed, this, [this] {
+        // Copied before the prompt: messages can still arrive while the dialog is open, and the
+        // file should hold what was on show when the button was pressed.
+        const QString text = gloveLogLB_->toPlainText();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QString path = chooseSaveFile_(QStringLiteral("Save Log"),
+                                             QDir::home().filePath(QStringLiteral("glovelog.txt")),
+                                             QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) {
+            return;  // cancelled
+        }
+        const QByteArray bytes = text.toUtf8() + '\n';
+        QFile file(path);
+        // The flush brings out write errors that the file's buffer would otherwise hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            appendLog(QStringLiteral("Cannot write %1").arg(path));
+            return;
+        }
+        appendLog(QStringLiteral("Log saved to %1").arg(path));
+    });
 }
 
 // ---- refresh --------------------------------------------------------------------------------
